When a locale fails the round trip, the program reports only the first stamp that went wrong and moves on to the next locale. That does not show whether one odd stamp or half the day is affected, nor which regional settings the texts were made with.

Please add an option, `--faults N`, given before the locale names. For each failing locale it should report how many of the stamps failed, the settings in force and up to N of the faults. A missing or unusable N should be refused with exit status 2. Without the option, output and exit status stay as they are.

For each locale, the loop over `all` formats a stamp, splits it, joins it and parses it back. It puts a description into `fault` when the value differs or the parse throws `EConvertError`. The line `if (!fault.empty()) break;` then ends the loop, so the `FAILED` line carries exactly one stamp. That is enough to turn the run red, but it is thin material for finding the cause.

The trouble is that quite different defects give the same kind of line. Suppose a locale's afternoon designator is not recognised by the parse, so that every afternoon stamp fails. The report names the first afternoon stamp in `all` and nothing else. A locale in which only that one stamp fails would print a line of the same form. To tell the two apart, someone has to change the program or write another one.

The second missing piece is the settings. `parseStamp` and `formatStamp` both work from the process-wide `RegionalSettings`, which `readRegionalSettings` has just filled from the locale. The separators, the designators and the time pattern are what vary from one locale to the next, yet the report leaves them out. They can be had cheaply: `currentSettings()` still holds this locale's values at the point of the report, because nothing between the loop and the `FAILED` line sets them again. Restoring the previous locale with `uselocale` does not touch that plain value.

I make this an option and leave the default report alone. `scripts/round-trip-locales.sh` runs the program over every locale the C library supports, and one line per failing locale is the right amount there. Something may also read those lines, which I would have to check before changing their form. So without `--faults` the loop still stops at the first fault, and the same `FAILED name: fault` line is printed.

A plain switch that lists everything would be simpler, but a locale with a broken designator could then print a very long list of nearly identical lines. A number solves that: the count says how widespread the failure is, and a handful of examples shows its shape. For the count to mean anything, the loop has to run through all stamps when the option is given, even after N faults have been collected. I therefore keep a counter, `faulty`, apart from the vector `faults`, which stops growing at `limit`. When some faults are left out, a last line says how many.

That requires a small change in the life of `fault`. Today it is declared outside the stamp loop, which is harmless only because the loop ends as soon as it is filled. If the loop carried on with that variable, one bad stamp would make each later good stamp look bad too, since nothing empties it. Declaring it inside the loop gives each stamp its own empty text, and the verdict on the locale then rests on `faulty` being zero.

Take a locale where four of ten stamps fail. The present lines print one `FAILED` line with the first of the four, and the other three remain unknown. With `--faults 2` the new lines print `4 of 10 stamps`, then the settings, then the first two faults, then `and 2 more`. With `--faults 9` all four faults appear and the last line is absent, because `faulty` equals `faults.size()`. In each case the locale adds one to `failed`, so the exit status is 1 as before.

The option also has to be kept away from the locale names. At present the loop starts at `argv[1]`, so `--faults 3 de_DE.UTF-8` would hand `--faults` and `3` to `newlocale`. It would most likely report both as missing, and the summary would speak of 3 locales. The new loop begins at `first`, which is 3 when the option is there and 1 otherwise, and the summary counts `argc - first`, so the same command speaks of 1 locale. I accept the option only in first place, which keeps the parsing to a single comparison and is what the usage line says.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This turns away `x`, `3x`, `-1`, an empty text and a number too large for the type, without the silent zero of `atoi`. Zero is refused as well, because `limit == 0` already stands for the short report, and a user who types `--faults 0` would otherwise get it without a word. All of these, and `--faults` with nothing after it, print a message to `stderr` and return 2. That keeps a mistyped command apart from a failing or missing locale, which gives 1.

What should be pinned down is mostly the boundary between the two modes. A run without the option should give the same lines and status as before, and a run with `--faults 1` over locales that pass should differ in nothing, since the extra lines belong to the failing branch. The refused numbers should each give status 2 before any locale is tried. The counting itself can only be seen on a locale that fails, so it probably needs a deliberately odd locale under `LOCPATH` to exercise it.

@@ -5,14 +5,22 @@
 // into their two boxes), and the unchanged boxes read back; every stamp must
 // come back as it was. scripts/round-trip-locales.sh runs it over every
 // locale that the C library supports.
-// Usage: stamp_locale_round_trip LOCALE...   (LOCPATH names where they are)
+// Usage: stamp_locale_round_trip [--faults N] LOCALE...   (LOCPATH names where they are)
+// A failing locale shows its first fault only. With --faults every stamp is
+// tried, and a failing locale shows how many failed, the settings in force and
+// up to N of the faults. The exit status is 0 when every locale passed, 1 when
+// one failed or is missing, 2 when --faults has no usable number.
 #include "StampText.h"
 
 #include <locale.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,12 +57,37 @@
     return text;
 }
 
+// The settings that a locale gave for the texts of a stamp, on one line.
+std::string settingsText(const stamp::RegionalSettings& settings) {
+    return "time pattern '" + settings.timePattern() + "', separators '" + settings.dateSeparator + "' and '" +
+           settings.timeSeparator + "', designators '" + settings.morningDesignator + "' and '" +
+           settings.afternoonDesignator + "'";
+}
+
+// The number given to --faults; 0 when the text is no whole number from 1 up.
+std::size_t faultLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int first = 1;          // the first locale name
+    std::size_t limit = 0;  // 0: stop at a locale's first fault
+    if (argc > 1 && std::strcmp(argv[1], "--faults") == 0) {
+        if (argc > 2) limit = faultLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "--faults needs a whole number from 1 up\n");
+            return 2;
+        }
+        first = 3;
+    }
     const std::vector<stamp::DateTimeValue> all = stamps();
     int passed = 0, failed = 0, missing = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const char* name = argv[i];
         const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
         if (locale == static_cast<locale_t>(nullptr)) {
@@ -67,8 +100,10 @@
         const locale_t previous = uselocale(locale);
         stamp::readRegionalSettings();
         stamp::setDatePattern("dd.mm.yyyy");
-        std::string fault;
+        std::vector<std::string> faults;  // those to show
+        std::size_t faulty = 0;           // all that were met
         for (const stamp::DateTimeValue value : all) {
+            std::string fault;
             const std::string shown = stamp::formatStamp(value);
             const auto [dateText, timeText] = stamp::splitStampText(shown);
             try {
@@ -78,17 +113,26 @@
             } catch (const stamp::EConvertError&) {
                 fault = isoText(value) + " shown as '" + shown + "' not read";
             }
-            if (!fault.empty()) break;
+            if (fault.empty()) continue;
+            ++faulty;
+            if (limit == 0 || faults.size() < limit) faults.push_back(fault);
+            if (limit == 0) break;
         }
         uselocale(previous);
         freelocale(locale);
-        if (fault.empty()) {
+        if (faulty == 0) {
             ++passed;
+        } else if (limit == 0) {
+            std::printf("FAILED %s: %s\n", name, faults.front().c_str());
+            ++failed;
         } else {
-            std::printf("FAILED %s: %s\n", name, fault.c_str());
+            std::printf("FAILED %s: %zu of %zu stamps\n", name, faulty, all.size());
+            std::printf("  %s\n", settingsText(stamp::currentSettings()).c_str());
+            for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+            if (faulty > faults.size()) std::printf("  and %zu more\n", faulty - faults.size());
             ++failed;
         }
     }
-    std::printf("%d locales: %d passed, %d failed, %d missing\n", argc - 1, passed, failed, missing);
+    std::printf("%d locales: %d passed, %d failed, %d missing\n", argc - first, passed, failed, missing);
     return failed == 0 && missing == 0 ? 0 : 1;
 }
